A caller's data size limit and processor time limit do not end a run cleanly today. When a library faults because the data limit is nearly used up, we report an internal crash. When processor time runs out, the kernel kills the process without our error line, and a temporary file can stay behind.

Both should end the run with one line giving the reason, status 1 and no temporary file. For processor time this should hold for hard limits of two seconds or more, and stopping a second early is acceptable. A run whose last output is in place should carry on, and a caller that ignores SIGXCPU should keep that choice.

The header promises that every limit the caller set ends a run with one line and status 1 and leaves no temporary file. The present code keeps that promise for the file size limit, because SIGXFSZ is ignored, and for the address-space limit, because `watchLimits` stores it in `g_addressLimit`. Two other limits that a shell or a service manager commonly sets, RLIMIT_DATA and RLIMIT_CPU, get no such treatment.

The data limit matters because Linux counts private writable mappings against it, not only the classic heap. A library that allocates pixel buffers can therefore be refused memory while the address space is unlimited. If that library does not check the result, it faults and `onFatalSignal` has to decide what the fault means. It asks `addressSpaceNearlyUsed`, which returns false at once when `g_addressLimit` is `kUnlimited`. Unless `g_memoryShort` happens to be set, the user then reads that the conversion crashed through an internal fault, which is wrong.

Take a data limit of 512 MiB, no address-space limit, and a fault while 400 MiB of data is mapped. Today the function returns false and the run ends by its signal with the crash line. With the same margin rule applied to the data limit, the margin is the larger of 64 MiB and a quarter of 512 MiB, so it is 128 MiB. Since 400 plus 128 is at least 512, the run ends with `kNotEnoughMemory` and status 1. At 100 MiB the sum is only 228 MiB, so the fault is still reported as a crash, as it should be.

The number I need is already within reach. `processPages` reads `/proc/self/statm` into a 128-byte buffer and parses only the first three fields, while the sixth field holds the data pages. That field also includes the stack, which the kernel does not charge to RLIMIT_DATA. The stack is normally small beside a margin of at least 64 MiB, so I accept the slight overestimate.

A third output parameter on `processPages` would work, but three references of the same type are easy to pass in the wrong order. I prefer a small struct with named members, filled by one loop over the six fields. The reader must stay free of allocation because it runs in a signal handler, and a fixed array with `strtoull` keeps it so. The resident figure is still the second field less the third, clamped at zero, so the memory watch compares the same quantity with `budgetPages`.

I considered folding the data limit into `memoryBudget` as well, and decided against it. The header defines that budget as half of the least of three named limits, and a fourth would silently halve what a caller with a data limit may use. The data limit already refuses allocations by itself; what is missing is the right explanation when a library reacts badly to a refusal. `memoryBudget` only changes how it reads the address-space limit, through the helper that also reads the data limit, and its result is the same.

Processor time is a different problem, because the limit arrives as a signal. SIGXCPU terminates the process by default, so neither `writeLine` nor `removeTempFileNow` gets a chance to run. A handler can do what `endForLackOfMemory` does, with a different reason. I therefore turn that function into one that takes the reason, so that both kinds of ending share the same order: remove the temporary file, write the line, call `_exit(1)`.

A handler alone does not cover the most common case. A plain `ulimit -t 10` sets the soft and hard limits to the same value, and at the hard limit the kernel sends SIGKILL without sending SIGXCPU first. I therefore lower the soft limit to one second below the hard limit when the two are equal. With 10 and 10 the process today is killed at ten seconds with no line; afterwards the soft limit is 9, SIGXCPU arrives at nine seconds, and the run ends with its line and status 1.

The price is that a conversion needing between nine and ten seconds of processor time no longer finishes in that example. The limit is counted in whole seconds, so one second is the smallest step available through `setrlimit`. Polling the time from the watching thread could cut the loss, but that thread may fail to start, and with many busy threads a 10 ms sleep can cover a lot of processor time. A hard limit of one second leaves no room for a lower soft limit, since the kernel treats zero as one, so I leave that value alone. A soft limit already below the hard one also stays as the caller chose it.

The handler has to respect a finished run. `watchResidentSize` already declines to end the run once `outputSettled()` is true, and the same rule makes sense for time: if the last output has its name, reporting failure would be false. In that case the handler simply returns, and I set SA_RESTART so that an interrupted system call resumes where it can. `outputSettled` probably just reads an atomic flag, but it has to be checked that it is safe to call in a handler, because the header promises that only for `removeTempFileNow`.

It also has to work with `g_ending`. `onFatalSignal` pauses forever when another thread is already ending the run, and copying that here would be a mistake. SIGXCPU is directed at the process, so it may land on the very thread that is inside the ending function, and pausing there would hang the run. Returning lets that thread go on to its `_exit`. If the time handler gets there first, a thread that faults meanwhile waits as before.

A caller can also start the tool with SIGXCPU ignored, which means that it wants the run to continue past the soft limit. An ignored disposition survives exec, so I query it before installing anything and leave both the signal and the limit untouched in that case. The cleanup for SIGINT, SIGTERM and SIGHUP follows the same convention.

One portability detail affects the shared helper for soft limits. In C++ with glibc, `RLIMIT_AS` is an enumerator although `getrlimit` takes a plain `int` as its first argument, while other C libraries define `RLIMIT_AS` as a plain `int`. Declaring the parameter as `decltype(RLIMIT_AS)` suits both. The comment in the `catch` block that names only the address-space limit also has to mention the data limit, because either can now hold in a run that has no watching thread.

Tests should run each case in a child process, since limits and handlers are process-wide. One child should set a data limit, map writable memory until it is nearly used and abort, expecting the memory line and status 1; another should abort with plenty left and still die by its signal. For time, a child with soft and hard limits of 2 that spins after `watchLimits` should exit with status 1, the processor time line and the name given to `convertingSource`. A child that ignores SIGXCPU first should find its soft limit unchanged.

@@ -26,6 +26,7 @@
 std::atomic<bool> g_memoryShort{false};
 std::atomic<bool> g_ending{false};
 std::uint64_t g_addressLimit = kUnlimited;
+std::uint64_t g_dataLimit = kUnlimited;
 int g_statm = -1;
 // The main thread's signal stack, so that a stack overflow still reaches the handler.
 alignas(16) char g_signalStack[64 * 1024];
@@ -61,36 +62,56 @@
     writeAll(line, size);
 }
 
-// Pages of address space and of resident memory of the process's own (not pages of mapped
-// files, which the system can drop), read without allocating.
-bool processPages(std::uint64_t& mapped, std::uint64_t& resident) {
+struct PageCounts {
+    // Address space, which RLIMIT_AS holds in.
+    std::uint64_t mapped = 0;
+    // Resident memory of the process's own (not pages of mapped files, which the system can
+    // drop).
+    std::uint64_t resident = 0;
+    // Private writable memory, which RLIMIT_DATA holds in, and the stack.
+    std::uint64_t data = 0;
+};
+
+// The process's pages, read without allocating.
+bool processPages(PageCounts& pages) {
     char text[128];
     ssize_t size = g_statm < 0 ? -1 : pread(g_statm, text, sizeof text - 1, 0);
     if (size <= 0)
         return false;
     text[size] = '\0';
-    char* end = nullptr;
-    mapped = std::strtoull(text, &end, 10);
-    resident = std::strtoull(end, &end, 10);
-    const std::uint64_t fileBacked = std::strtoull(end, nullptr, 10);
-    resident -= std::min(resident, fileBacked);
+    // Address space, resident, file-backed, code, library (always 0) and data pages.
+    std::uint64_t fields[6] = {};
+    const char* next = text;
+    for (std::uint64_t& field : fields) {
+        char* end = nullptr;
+        field = std::strtoull(next, &end, 10);
+        next = end;
+    }
+    pages.mapped = fields[0];
+    pages.resident = fields[1] - std::min(fields[1], fields[2]);
+    pages.data = fields[5];
     return true;
 }
 
-// A fault or an abort under an address-space limit that is nearly used up: a library met a
-// failed allocation it did not check, or could not report.
-bool addressSpaceNearlyUsed() {
-    std::uint64_t mapped = 0, resident = 0;
-    if (g_addressLimit == kUnlimited || !processPages(mapped, resident))
+bool nearlyUsed(std::uint64_t pages, std::uint64_t limit) {
+    if (limit == kUnlimited)
         return false;
-    const std::uint64_t used = mapped * std::uint64_t(sysconf(_SC_PAGESIZE));
-    const std::uint64_t margin = std::max<std::uint64_t>(64 << 20, g_addressLimit / 4);
-    return used + margin >= g_addressLimit;
-}
-
-[[noreturn]] void endForLackOfMemory() {
+    const std::uint64_t used = pages * std::uint64_t(sysconf(_SC_PAGESIZE));
+    const std::uint64_t margin = std::max<std::uint64_t>(64 << 20, limit / 4);
+    return used + margin >= limit;
+}
+
+// A fault or an abort under an address-space or data limit that is nearly used up: a library
+// met a failed allocation it did not check, or could not report.
+bool memoryLimitNearlyUsed() {
+    PageCounts pages;
+    return processPages(pages) && (nearlyUsed(pages.mapped, g_addressLimit) ||
+                                   nearlyUsed(pages.data, g_dataLimit));
+}
+
+[[noreturn]] void endRun(const char* reason) {
     removeTempFileNow();
-    writeLine(kNotEnoughMemory);
+    writeLine(reason);
     _exit(1);
 }
 
@@ -100,8 +121,8 @@
         for (;;)
             pause();
     }
-    if (g_memoryShort.load() || addressSpaceNearlyUsed())
-        endForLackOfMemory();
+    if (g_memoryShort.load() || memoryLimitNearlyUsed())
+        endRun(kNotEnoughMemory);
     removeTempFileNow();
     // A crash with memory to spare is a fault in the tool or a library, not a verdict on the
     // picture: it is said in the one line and then still ends the process by its signal, so
@@ -109,6 +130,46 @@
     writeLine("the conversion crashed (an internal fault); nothing was kept");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+void onTimeLimit(int) {
+    // A run that has its last output goes on to its end. One that is ending already must not
+    // wait here: the signal may have interrupted the very thread that is ending it.
+    if (outputSettled() || g_ending.exchange(true))
+        return;
+    endRun("not enough processor time to convert this picture");
+}
+
+// The soft value of a resource limit, kUnlimited when there is none.
+std::uint64_t softLimit(decltype(RLIMIT_AS) resource) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kUnlimited;
+    return limit.rlim_cur;
+}
+
+// Makes the processor time limit end the run through onTimeLimit.
+void watchProcessorTime() {
+    // A caller that has SIGXCPU ignored wants the run to go on past the soft limit.
+    struct sigaction present = {};
+    if (sigaction(SIGXCPU, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+        return;
+    struct sigaction ending = {};
+    ending.sa_handler = onTimeLimit;
+    ending.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&ending.sa_mask);
+    if (sigaction(SIGXCPU, &ending, nullptr) != 0)
+        return;
+
+    // At the hard limit the system kills the process, with no SIGXCPU before it when the soft
+    // limit is the same, as "ulimit -t" makes it. A second less leaves time to end the run.
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY)
+        return;
+    if (limit.rlim_max > 1 && limit.rlim_cur >= limit.rlim_max) {
+        limit.rlim_cur = limit.rlim_max - 1;
+        setrlimit(RLIMIT_CPU, &limit);
+    }
 }
 
 void onGlibError(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
@@ -178,11 +239,11 @@
 void watchResidentSize(std::uint64_t budgetPages) {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::uint64_t mapped = 0, resident = 0;
-        if (!processPages(mapped, resident))
+        PageCounts pages;
+        if (!processPages(pages))
             return;
-        if (resident > budgetPages && !outputSettled() && !g_ending.exchange(true))
-            endForLackOfMemory();
+        if (pages.resident > budgetPages && !outputSettled() && !g_ending.exchange(true))
+            endRun(kNotEnoughMemory);
     }
 }
 
@@ -192,9 +253,7 @@
     std::uint64_t least =
         std::uint64_t(sysconf(_SC_PHYS_PAGES)) * std::uint64_t(sysconf(_SC_PAGESIZE));
     least = std::min(least, controlGroupLimit());
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        least = std::min<std::uint64_t>(least, limit.rlim_cur);
+    least = std::min(least, softLimit(RLIMIT_AS));
     return least / 2;
 }
 
@@ -219,9 +278,9 @@
 void watchLimits() {
     // Past the file size limit a write then fails with EFBIG, which the writer reports.
     std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        g_addressLimit = limit.rlim_cur;
+    watchProcessorTime();
+    g_addressLimit = softLimit(RLIMIT_AS);
+    g_dataLimit = softLimit(RLIMIT_DATA);
     g_statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
 
     stack_t stack = {};
@@ -242,7 +301,7 @@
     try {
         std::thread(watchResidentSize, budgetPages).detach();
     } catch (const std::system_error&) {
-        // Without a thread to spare, the address-space limit is what holds the run in.
+        // Without a thread to spare, the address-space and data limits are what hold the run in.
     }
 }
 
